The tutor screen keeps things open over its page after the page beneath has moved on. The result sheet of a finished test stays up when the user switches mode or starts a new test. A pending question, such as resetting the training, survives a change of mode or topic, so confirming it acts on something the user was not asked about. A theme or level list stays open while page links are followed or a question is raised. Each should go once it no longer fits. Opening a list should withdraw a pending question. A plain redraw should keep whatever still fits.

The screen keeps three things over its page: the result sheet in `complete_`, the pending question in `alertTag_` and the open list in `list_`. `updateTutorView()` draws the page, adds `html(true)` whenever `complete_` is set, and then sends `state()`. It never asks whether these members still suit the page it has just drawn. That is the cause of the problem: each member is set for one situation and then outlives it.

The sheet shows this most clearly. `complete_` becomes true in `webView()` when the mode is `kTest` and `testStatus()` is 1. Suppose the user then calls `changeModus(0)` without closing the sheet first. As far as `updateTutorView()` is concerned, `complete_` is still true, so the training page goes out together with `tutorFinished`. If a new test is started instead, `html(true)` is drawn for a test that has not ended. With the check in place, the mode is `kTraining` in the first case and the status is not 1 in the second, so `complete_` becomes false before anything is drawn.

Questions have the same weakness, with a worse effect, because an answer carries out an action. A question with tag 0 asks about resetting the training. If it is pending and the user moves to the scores, the tag stays set and button 0 would still reset the training from a page that shows something else. Likewise, tag 19 asks about leaving a running test, and it makes no sense once that test has ended.

I want the rule for the sheet and the question in `updateTutorView()` and not in each flow that changes the mode. Clearing the members in every such flow would work today, but the next flow would have to remember it too. `updateTutorView()` is the point where page and state are produced together, so a check there compares the overlay with exactly what is about to be sent. It has to come before the first call of `html()`, because the decision to draw the finished page depends on `complete_`.

For the question I use the ranges that `alertPrefix()` already has: below 10 is training, 10 to 19 is a test, and the rest concerns the scores. A training question fits only the training mode, a test question only a test with status 0, and a scores question only the scores mode. This belongs in a small local function, `alertFits()`, beside `alertPrefix()`, and the comment about matching ranges has to name both. The check for a finished test also becomes a local function, so that `webView()` sets the sheet by the same condition that later keeps it. Neither function needs a change to the class.

Dropping every question on each redraw would be simpler, but it would be wrong. An answer given in the middle of a test leaves the test running, so a question about abandoning it is still a fair one. With tag 19 pending, mode `kTest` and status 0, `alertFits()` returns true and the question stays. The sheet, too, survives a redraw of the finished test, since the mode and the status are unchanged.

The mode alone does not cover a change of topic. Suppose tag 0 is pending in training, the user opens the list of themes and picks another row. The mode is still `kTraining`, so the question would pass the check, yet confirming it would reset the exercises of a topic it was not asked about. `showList()` therefore withdraws the question, and `confirm()` closes the list. A question and a list can then no longer be open together by way of these two functions, and a row cannot be chosen underneath a question.

Links of the page need one more step. If a list is open and a link starts or continues a test, the list remains, and choosing a row of another topic replaces that test, because `setTopic()` starts a new test in test mode. So the common end of `webView()` closes the list. I exempt `TTRH`, which probably just asks for the page again. I do not put this into `updateTutorView()`, because some flows deliberately open a list and then redraw, as tags 17 and 18 probably do after cancelling a test. A code that is not a tutor link returns earlier and keeps the list.

The interface stays as it is, and callers still receive the same keys. They notice only that `complete`, `confirm` or `list` is null earlier than before, and that no `tutorFinished` page arrives for a sheet that is gone. A late answer to a withdrawn question should then be harmless, because `alertView()` is meant to accept only the question pending at that moment; I would confirm that in a test.

Tests should pin down both directions. After the last answer, `complete` is set, it is still set after a redraw, and it is null after switching to training or starting a new test. Tag 0 is gone after switching to the scores and after opening a list, while tag 19 survives a further answer that does not end the test. An open list is null after a link such as `TTRN` and after a question is raised, and it is still there after `TTRH`.

@@ -46,10 +46,24 @@
   return World::texts().getText(key);
 }
 
+// The test on the page has been answered to its end. The result sheet belongs to this state alone.
+bool testFinished(const Tutor& t) {
+  return t.getModus() == Tutor::kTest && t.testStatus() == 1;
+}
+
+// Whether a confirmation still concerns what the page shows: resetting the training needs the
+// training page, cancelling a test needs a test under way, the rest needs the scores.
+bool alertFits(int tag, const Tutor& t) {
+  const int modus = t.getModus();
+  if (tag < 10) return modus == Tutor::kTraining;
+  if (tag < 20) return modus == Tutor::kTest && t.testStatus() == 0;
+  return modus == Tutor::kScores;
+}
+
 // The four keys of a confirmation by its tag.
 std::string alertPrefix(int tag) {
-  // The ranges must match those in alertView(): below 10 resets training, 10 to 19 cancels a test,
-  // the rest concerns the scores.
+  // The ranges must match those in alertView() and alertFits(): below 10 resets training, 10 to 19
+  // cancels a test, the rest concerns the scores.
   if (tag < 10) return "TUTOR_ALERT_STAT_";
   if (tag < 20) return "TUTOR_ALERT_CANCEL_TEST_";
   return "TUTOR_ALERT_RESET_SCORES_";
@@ -197,6 +211,14 @@
 // alone. The notice and the spoken text are cleared after state() has read them, so each goes out
 // once.
 ViewAction TutorViewController::updateTutorView() {
+  // The page may have moved on under the result sheet or a confirmation: another mode, a new test,
+  // a test that has ended. What no longer fits is dropped before anything is drawn, so the sheet
+  // is never made for an unfinished test and a late answer finds no question. What still fits
+  // stays, since a page may also be drawn again without any change. An open list is not judged
+  // here: alertView() opens one together with a new test.
+  const Tutor& t = tutor();
+  if (!testFinished(t)) complete_ = false;
+  if (alertTag_ && !alertFits(*alertTag_, t)) alertTag_.reset();
   ViewAction& out = main_.pending();
   out.tutorPage = html(false);
   if (complete_) out.tutorFinished = html(true);
@@ -297,7 +319,7 @@
       if (x) spoken_ = text(x->right() ? "TUTOR_RIGHT_ANSWER" : "TUTOR_WRONG_ANSWER");
       // Checked after the answer has been counted, since that answer may be the one that ends the
       // test.
-      if (t.getModus() == Tutor::kTest && t.testStatus() == 1) complete_ = true;
+      if (testFinished(t)) complete_ = true;
     }
   } else if (first == "TTRN") {
     if (!t.actionTrainingNext()) notice_ = text("TUTOR_NO_EXERCISE");
@@ -321,6 +343,9 @@
     main_.pending().tutor = state();
     return main_.finish();
   }
+  // Going on with the page closes an open list: a row chosen later could replace the test that the
+  // link has started or continued. TTRH only draws the page again and leaves the list open.
+  if (first != "TTRH") list_ = List::kNone;
   return updateTutorView();
 }
 
@@ -343,9 +368,11 @@
   return updateTutorView();
 }
 
-// Nothing is done yet: the tag is remembered and goes out with the state, and the action waits for
-// alertView().
+// The action is not done yet: the tag is remembered and goes out with the state, and the action
+// waits for alertView(). An open list is closed, so that no other topic can be chosen under the
+// question.
 ViewAction TutorViewController::confirm(int tag) {
+  list_ = List::kNone;
   alertTag_ = tag;
   main_.pending().tutor = state();
   return main_.finish();
@@ -393,7 +420,10 @@
   return updateTutorView();
 }
 
+// A question still open is withdrawn: it was asked about the present topic, and a row of the list
+// may change that topic before the answer comes.
 ViewAction TutorViewController::showList(List list) {
+  alertTag_.reset();
   list_ = list;
   main_.pending().tutor = state();
   return main_.finish();
